The sound latency benchmark times a hit only when it is the sole sound: a single record is loaded, and the probe takes any non-zero sample for the hit. On the scoreboard a touch can come while earlier sounds still play, and that case is not measured. Please also time the hit while one other sound loops, and while a sound for each of the other slots loops, and show how many of those were still playing at the end. BM_PlaySoundToFirstCallback must keep its name, its conditions and its counters, so that earlier figures remain comparable.

The benchmark loads one record from `hit.wav`, installs `probe` with `Mix_SetPostMix` and then times the hit. Nothing else is loaded, so each figure describes a mixer with one channel in use. The scoreboard has thirteen sound slots, and each loaded sound has its own mixer channel, so in a bout the hit can easily start while the clock sound or a score sound is still playing. That is the situation in which mixing costs more. Starting a channel probably also has to wait for the mixer's lock there, so it is the case most worth a number.

The obstacle is the probe. It sets `loud` as soon as `s[i] != 0`, so any sound at all counts as the hit. If I simply started a second sound before the timing, its samples would fill `g_heardAt` in place of the hit's. In addition, the else branch that sets `g_silence` would not run while that sound loops. The timing loop probably waits for `g_silence` before each play, so it would hang rather than give a wrong figure.

The probe therefore needs a way to tell the hit from the rest. The simplest one is level: the hit is written at 8000, and the other sounds can be written much quieter. The probe then compares the absolute value of each sample with a limit that the others cannot reach together. I keep that limit in an atomic, `g_othersPeak`, which is set before the probe is installed and read once per buffer.

I considered a fixed limit, such as half the level of the hit, for every case. That would change the criterion of the existing benchmark, which today accepts any non-zero sample. With a limit that is computed from the number of other sounds, zero others give a limit of 0, and `std::abs(s[i]) > 0` is exactly `s[i] != 0`. The existing measurement keeps its meaning. Another option is to ask the audio layer whether the hit's channel is playing, but that only says that the start was accepted, not that a buffer carrying the sound has reached the callback.

For the levels I take 100 for each other sound and at most `kSoundSlots - 1` of them, which is 12. Together they reach 1200, and the limit is twice the sum, 2400, so small rounding differences in the conversion to stereo cannot cross it. The hit on top of all twelve gives 9200, which is far from clipping at 16 bits. A `static_assert` ties the three constants together, so that a later change of one level cannot quietly make the probe blind to the hit.

Take a buffer that holds one other sound at 100 and no hit. Under the present test, 100 is not 0, so `loud` becomes true at the first sample and `g_heardAt` takes a time although the hit is not there. Under the new test the limit is 200, 100 does not exceed it, and the buffer sets `g_silence`. Once the hit is mixed in, the sample is 8100, which exceeds 200, and the time is taken. With no other sounds, a sample of 8000 passes in both versions and a sample of 0 fails in both.

The body of the benchmark moves into `measureHit`, which takes the number of other sounds. BM_PlaySoundToFirstCallback becomes a call with 0 and keeps its registration line. The new cases get a benchmark of their own with an argument of 1 and of 12. I prefer that to giving the existing benchmark arguments, because an argument becomes part of the reported name and would break a comparison with saved results. I also choose a name that does not begin with the old one, so that a filter on the old name does not select the new cases too.

The hit and the other sounds differ only in file, level and looping, so a small helper, `loadLevel`, writes the WAV and loads the record. The other sounds have to loop: each file holds 48000 samples at 48 kHz, which is one second, and a sound played once would end long before 200 iterations are over. `PlaySound` loops a record that was loaded as looping, so no further call is needed. All the records are loaded before the first of them is played, so that no decoding happens while the others are already sounding.

If one of the other sounds does not load, the run is skipped with its own error text, in the same way as for the hit. A sound that loads but does not play would be worse, because the figure would look valid while describing a nearly idle mixer. For that reason the run counts the buffers for which `isPlaying` is still true at the end and reports the number as `others_playing`. The counter appears only when other sounds were asked for, so the output of the existing benchmark gains no column.

The comments on `g_heardAt` and `g_silence` speak of a buffer with sound and a buffer without any sound. With other sounds looping that is no longer right, so they now speak of the hit. The comment at the top of the file also has to mention the second set of conditions.

What a run should confirm is simple. The cases with 1 and 12 others should finish, and `others_playing` should equal the argument in each. The existing benchmark should print the same name and counters as before. I set no threshold on the latencies themselves, because they depend on the machine and on the audio driver in use.

@@ -1,6 +1,9 @@
 // The time from PlaySound to the first audio callback whose output carries the sound: a hit's
 // sound must follow its light within one device buffer (about 10 ms), plus the device's own
 // latency, which the program does not control.
+//
+// Measured with the hit as the only sound, and with other sounds looping meanwhile: a touch also
+// comes while earlier sounds of the scoreboard still play.
 //
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER names another: its callback comes at the
 // pace of a real device's, one buffer of 512 frames at 48 kHz every 10.7 ms.
@@ -28,13 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Filled in the audio thread, after every channel is mixed into the device's buffer.
-std::atomic<int64_t> g_heardAt{0};   // when a buffer with sound was first seen, 0 until then
-std::atomic<bool> g_silence{false};  // a buffer without any sound was seen
+std::atomic<int64_t> g_heardAt{0};   // when a buffer with the hit was first seen, 0 until then
+std::atomic<bool> g_silence{false};  // a buffer without the hit was seen
+
+// Set before the probe is installed: the other sounds alone never go beyond this level.
+std::atomic<int> g_othersPeak{0};
 
 void probe(void*, Uint8* stream, int length) {
     const auto* s = reinterpret_cast<const int16_t*>(stream);
+    const int othersPeak = g_othersPeak;
     bool loud = false;
-    for (int i = 0; i < length / 2 && !loud; ++i) loud = s[i] != 0;
+    for (int i = 0; i < length / 2 && !loud; ++i) loud = std::abs(s[i]) > othersPeak;
     if (loud) {
         int64_t none = 0;
         g_heardAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
@@ -47,11 +54,24 @@
     while (!done()) std::this_thread::yield();
 }
 
-void BM_PlaySoundToFirstCallback(benchmark::State& state) {
+// The levels of the test sounds. Twice the sum of the others stays below the hit, so that the
+// probe tells a buffer with the hit from one with the others alone.
+constexpr int MaxOthers = qor::devices::kSoundSlots - 1;  // every slot but the hit's own
+constexpr int16_t HitLevel = 8000;
+constexpr int16_t OtherLevel = 100;
+static_assert(2 * MaxOthers * OtherLevel < HitLevel);
+
+// Writes one second of that level to the file and loads it; the record, or -1 when refused.
+int loadLevel(qor::devices::SoundBank& bank, const std::string& file, int16_t level, bool looping) {
+    wav::write(file, std::vector<int16_t>(48000, level), 48000);
+    return bank.LoadSound(file, true, false, false, false, false, true, looping, nullptr);
+}
+
+// Times the hit while that many other sounds loop.
+void measureHit(benchmark::State& state, int others) {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     QTemporaryDir dir;
-    const std::string file = (dir.path() + "/hit.wav").toStdString();
-    wav::write(file, std::vector<int16_t>(48000, 8000), 48000);
+    const std::string folder = dir.path().toStdString();
 
     qor::platform::SdlAudio audio;
     qor::devices::DxEvents events;
@@ -61,11 +81,21 @@
         state.SkipWithError("no sound device");
         return;
     }
-    const int record = bank.LoadSound(file, true, false, false, false, false, true, false, nullptr);
+    const int record = loadLevel(bank, folder + "/hit.wav", HitLevel, false);
     if (record < 0) {
         state.SkipWithError("the sound did not load");
         return;
     }
+    std::vector<int> otherRecords;
+    for (int i = 0; i < others; ++i) {
+        otherRecords.push_back(loadLevel(bank, folder + "/other.wav", OtherLevel, true));
+        if (otherRecords.back() < 0) {
+            state.SkipWithError("the other sounds did not load");
+            return;
+        }
+    }
+    for (const int other : otherRecords) bank.PlaySound(other);
+    g_othersPeak = 2 * others * OtherLevel;
     Mix_SetPostMix(probe, nullptr);
 
     // Plays at a random point of the device's cycle, as a touch comes whenever it comes.
@@ -93,8 +123,25 @@
         state.counters["max_ms"] = times.back() * 1000.0;
     }
     state.counters["buffer_ms"] = 1000.0 * qor::platform::SdlAudio::BufferFrames / qor::platform::SdlAudio::Frequency;
+    if (others > 0) {
+        // Fewer than asked for means that the times belong to a less busy mixer.
+        state.counters["others_playing"] = double(std::count_if(
+            otherRecords.begin(), otherRecords.end(),
+            [&](int other) { return audio.isPlaying(bank.Record(other).Buffer); }));
+    }
     Mix_SetPostMix(nullptr, nullptr);
 }
+
+void BM_PlaySoundToFirstCallback(benchmark::State& state) { measureHit(state, 0); }
 BENCHMARK(BM_PlaySoundToFirstCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_PlaySoundAmongOthers(benchmark::State& state) { measureHit(state, int(state.range(0))); }
+BENCHMARK(BM_PlaySoundAmongOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(MaxOthers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
